The clean-up fuzzer only exercises cleanPage. cleanInPlace, which scans and imported pages go through as they arrive, is never run on arbitrary input, although it makes promises of its own: it returns the report's summary, or "not cleaned: " and a reason with the page left as it was. A mistake there could damage a user's page without the fuzzer noticing. Please have the fuzzer hold cleanInPlace to those promises for the pages and step settings it already tries, both when cleanPage succeeds and when it throws. The existing checks must stay as strict as they are.

The fuzz target sets the three step switches, calls cleanPage inside a try block, checks the result against the input page and makes sure the summary is not empty. If cleanPage throws a CleanupError or a BitmapError, the empty handlers swallow it and the target returns 0. That is correct for cleanPage, whose errors are expected, but it means that nothing at all is verified for a page that is refused. cleanInPlace is not called anywhere in this flow.

cleanInPlace has a different way of failing. Its header says that it returns the report's summary, or kNotCleaned followed by the reason, and that in the second case the page is left as it was. Those are the properties worth fuzzing, because the function overwrites the only copy that its caller holds. A half-finished page, a lost resolution or an exception that slips through would matter more there than in cleanPage, which takes a const page and returns a new one.

The simplest strong check is to use cleanPage as the reference. Both functions get the same page and the same CleanupSettings, so their outcomes should agree. The alternative is to run the existing check function on the page cleaned in place. I prefer the comparison, because check only demands properties such as no new ink when deskew is off. A cleanInPlace that returned the page untouched together with a plausible summary would pass those, whereas comparing with cleanPage's own result catches it whenever cleanPage changed something. It also covers deskewed pages, for which check returns early.

To make the comparison possible, the result of cleanPage has to outlive the try block. I keep it in a std::optional, which stays empty when cleanPage throws, so one value carries both outcomes to the new check. The calls to check and summary stay inside the try block and keep their conditions. The call to cleanInPlace goes after the handlers on purpose: its errors are supposed to come back as text, so a CleanupError or BitmapError escaping from it should end the run and not be swallowed by the handlers meant for cleanPage.

Two pages count as the same when both are monochrome, have equal width, height and pixels per metre, and hold equal words in every row. I compare whole words with std::equal, not only the pixels inside the width, so stray bits past the width in the in-place page also count as a difference. The monochrome test comes first because row access requires it. The resolution belongs in the comparison because the cleaned page is documented to carry the resolution of the page cleaned, and the Bitmap fields that hold it are easy to lose when a page is replaced.

Take an input whose last byte is 6: deskew is off, borders and despeckle are on. Suppose the page has xPixelsPerMetre 11811 and cleanPage succeeds. Under the present lines the target checks that result and returns 0, so a cleanInPlace that reset the resolution to 0 would go unnoticed. Under the new lines the same input aborts with "cleaning in place gives another page". Now suppose cleanPage throws a BitmapError for some input. Today the target returns 0 with no further check. After the change, cleanInPlace must return a line that starts with "not cleaned: ", has at least one character after that prefix, and leaves its copy equal to the decoded page.

The comparison assumes that cleaning is deterministic, which is probably true, since both calls get identical input and the documented steps involve no random choice. The one exception I can think of is memory running out in one call and not in the other. With pages capped at 1 << 20 pixels that is unlikely, and tolerating it would let a cleanInPlace that always refuses pass, so I treat any disagreement as a fault. The cost is a second clean-up per input, which slows the fuzzer, but I accept that for covering the function that modifies its caller's page.

@@ -3,18 +3,25 @@
 //  - only a CleanupError or a BitmapError escapes (anything else ends the run);
 //  - the cleaned page is black and white with the bits past its width 0;
 //  - without deskew, the page keeps its size and only loses ink: every black
-//    pixel of the result was black before.
+//    pixel of the result was black before;
+//  - cleanInPlace lets no error escape and agrees with cleanPage: the same
+//    page and summary, or, where cleanPage throws, a reason and the page as
+//    it was.
 // The last byte of the input switches the steps.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cleanup/clean_page.h"
 #include "cleanup/cleanup_error.h"
 #include "imaging/bit_rows.h"
 #include "imaging/bmp_file.h"
 
+using quillet::cleanup::CleanedPage;
 using quillet::imaging::Bitmap;
 
 namespace {
@@ -36,6 +43,30 @@
             if (after.row(y)[k] & ~before.row(y)[k]) fault("ink appeared");
 }
 
+bool samePage(const Bitmap& a, const Bitmap& b) {
+    if (!a.monochrome() || !b.monochrome() || a.width() != b.width() || a.height() != b.height()) return false;
+    if (a.xPixelsPerMetre != b.xPixelsPerMetre || a.yPixelsPerMetre != b.yPixelsPerMetre) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.wordsPerRow(), b.row(y))) return false;
+    return true;
+}
+
+// expected: what cleanPage made of the same page, empty when it threw.
+void checkInPlace(const Bitmap& before, const quillet::cleanup::CleanupSettings& s,
+                  const std::optional<CleanedPage>& expected) {
+    Bitmap page = before;
+    const std::string line = quillet::cleanup::cleanInPlace(page, s);
+    const bool refused = line.starts_with(quillet::cleanup::kNotCleaned);
+    if (refused == expected.has_value()) fault("cleaning in place and cleanPage disagree on refusing the page");
+    if (refused) {
+        if (line.size() == quillet::cleanup::kNotCleaned.size()) fault("refused in place without a reason");
+        if (!samePage(before, page)) fault("a page refused in place was changed");
+        return;
+    }
+    if (line != expected->report.summary()) fault("cleaning in place gives another summary");
+    if (!samePage(expected->page, page)) fault("cleaning in place gives another page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +83,14 @@
     s.deskew = steps & 1;
     s.borders = steps & 2;
     s.despeckle = steps & 4;
+    std::optional<CleanedPage> cleaned;
     try {
-        const quillet::cleanup::CleanedPage cleaned = quillet::cleanup::cleanPage(page, s);
-        check(page, cleaned.page, s.deskew);
-        if (cleaned.report.summary().empty()) fault("an empty report");
+        cleaned = quillet::cleanup::cleanPage(page, s);
+        check(page, cleaned->page, s.deskew);
+        if (cleaned->report.summary().empty()) fault("an empty report");
     } catch (const quillet::cleanup::CleanupError&) {
     } catch (const quillet::imaging::BitmapError&) {
     }
+    checkInPlace(page, s, cleaned);
     return 0;
 }
